The foundation tests cover lazy creation, selecting screens, pushing routes and hiding the window, but they leave several documented promises unchecked. Please also cover:

- finding one registered object under its interfaces;
- deleting registry instances newest first;
- going back through the shell, and when a way back is offered;
- unwinding to a route that is already on the stack, plus replace and pop with a route below;
- a minimised window that counts as shown when the user keeps the link.

A regression there would leave dangling dependencies, a stuck back button or a dropped connection. Existing checks must stay as they are.

The gap is on the return side of the foundation classes. Registry.h promises that `clear()` deletes every instance newest first and that `alias()` makes an object findable under an interface. ShellController.h describes `back()` and `offerBack()`, Navigator.h says a route is on the stack at most once, and LifeCycleController.h lets a minimised window count as shown. None of these promises has a check in this suite, so I want one for each.

The destruction order cannot be expressed with the present helper. `Counted` gives each object an `id` and its destructor only does `++destroyed`. Take three objects with ids 1, 2 and 3: whether they go as 3, 2, 1 or as 1, 2, 3, `destroyed` ends at 3. A check on that total passes for a registry that deletes a dependency before its user. I therefore let the destructor also append `id` to a static list, `destroyedIds`, which reads {3, 2, 1} in the right case and {1, 2, 3} in the wrong one.

The list is shared by the whole process, as `made` and `destroyed` are. `init()` already zeroes those two counters, so it has to clear the list as well. Otherwise ids left by an earlier test would stand in front of the expected ones. `destroyed` itself stays, because existing checks such as the one expecting 1 after `clear()` read it directly.

The registry keeps one object per type, so three `Counted` objects in a row need three types. A small template, `Holder<N>`, holding a `Counted` provides them without three near-identical structs. The template argument has no meaning beyond making the types distinct.

The choice of creation order matters here. I register `Holder<1>`, `Holder<2>` and `Holder<4>` lazily, put `Holder<3>` eagerly, and then look up 1 and 2. The objects get id 1 for `Holder<3>`, id 2 for `Holder<1>` and id 3 for `Holder<2>`. Newest first gives {3, 2, 1}, while walking the registrations forwards gives {2, 3, 1} and walking them backwards gives {1, 3, 2}. A registry that confuses registration with creation therefore fails. `Holder<4>` is never looked up, and `made` staying at 3 shows that `clear()` does not build something only to delete it.

For `alias()`, the interesting fault is a pointer cast. The registry stores `void *`, and a class with two polymorphic bases has its second base at another address than the whole object. With a single base the two addresses normally coincide, so a lookup that skips the conversion would pass unnoticed. `Both` therefore derives from `Numbered` and `Titled`, and the test looks it up first as `Titled`. It compares the result with the converted `Both` pointer and also checks that the two raw addresses differ, so that the setup keeps proving something.

The same test pins down the rest of the alias contract. The aliases are made before `Both` is registered, which is fine because `alias()` only stores a resolver. A second alias for `Titled` returns false, nothing is built before the first lookup, and `isCreated<Titled>()` is false before that lookup and true after it. After `clear()`, `destroyed` must be 1: the alias entries own nothing, and a count of 2 would mean a double delete.

For `back()` I could load the real rows through `ControllerWiring::screens`, as the menu index test probably should, since it checks real indexes. Here that would tie the test to whichever features happen to name a back target today. I use three rows of the test's own instead: index 0 leading nowhere, 20 with the default target, and 21 leading to 20. The helpers in the `rows` namespace build them, so I include `shell/ScreenTable.h` directly rather than rely on `ShellController.h` bringing it in.

Starting from 21, the first `back()` must select 20 and also make 20 the last content index, because going back shows the target like any other selection. The second selects 0. The third returns false and leaves the selection at 0, since the row's target is -1. A spy created after `show(21)` must then count exactly 2 changes, which rules out a refused step that still announces one.

The back offer is a set of objects, not a flag, and the test has to tell those apart. Two objects offer, one withdraws, and `backOffered()` must still be true; a plain bool would already have gone false. The second object is then destroyed without withdrawing, and the offer must end with it. I do not count `backOfferedChanged` here, because the header does not say whether it is emitted for every offer or only when the answer changes.

For the routes, a table of push sequences suits the rule better than one long script, because each row starts from a fresh `Navigator` at "/tuneloft". Pushing "/endsession" and then "/tuneloft" must give a stack of just "/tuneloft"; a navigator that only refused the current route would end with three entries. Another row unwinds to a route in the middle of the stack. After every push the test also compares the stack size with `kRouteCount` and looks for duplicates, so a stack that is wrong only briefly fails too.

`replace()` and `pop()` need their own short test. Replacing "/" above "/tuneloft" with "/endsession" must keep "/tuneloft" below, and replacing that with "/tuneloft" must unwind to a single entry. I pop only while something lies below. Neither the header nor the existing checks say what popping the last route does, and a test should not invent that answer.

The life-cycle test uses a predicate that reads a local bool, so the answer can change between visibility changes. While it is true, minimising and restoring emit nothing, but hiding the window still emits `hidden`, because the option excuses only minimising. With the bool false, the next `Minimized` must emit `hidden` again, which shows that the predicate is asked each time rather than once when it is set. The bool is declared before the controller, so the captured reference outlives its user.

Finally, the comment at the top and the one over the helpers describe what the suite covers, and both would be out of date without a word on going back and on the destruction order. No existing check is altered, and the new expectations rest on documented behaviour. The bodies of `clear()` and `unwindTo()` should still be checked against them, though they probably do just what their comments say.

@@ -1,4 +1,4 @@
-// Registry, start-up, version, navigation rule, width classes, routes and the window life-cycle rule.
+// Registry, start-up, version, navigation and back rules, width classes, routes and the window life-cycle rule.
 #include "app/ControllerWiring.h"
 #include "app/Startup.h"
 #include "connection/Connection.h"
@@ -6,6 +6,7 @@
 #include "features/library/LibraryDetailController.h"
 #include "shell/LifeCycleController.h"
 #include "shell/Navigator.h"
+#include "shell/ScreenTable.h"
 #include "shell/ShellController.h"
 #include "storage/AppSettings.h"
 #include "storage/StoreService.h"
@@ -23,10 +24,10 @@
 // Exercises the object registry, the start-up order and a handful of small rules of the shell and
 // ui classes, with no GUI application running. Each test gets a fresh registry from init(),
 // installed as the process-wide instance so that constructors and the QML bridge reach it without
-// being handed it. The tests for menu index, width classes, routes and window visibility build
-// their object directly and leave that registry alone. Counted tallies constructions and
-// destructions, which lets a test tell lazy creation, reuse and the freeing of a refused object
-// apart.
+// being handed it. The tests for menu index, going back, width classes, routes and window
+// visibility build their object directly and leave that registry alone. Counted tallies
+// constructions and destructions, which lets a test tell lazy creation, reuse and the freeing of a
+// refused object apart, and notes the order in which its objects were destroyed.
 struct Counted
 {
     // Shared by all objects of the process, so the tallies run on from test to test unless init()
@@ -35,7 +36,13 @@
     static inline int destroyed = 0;
     int id = 0;
     Counted() { id = ++made; }
-    ~Counted() { ++destroyed; }
+    ~Counted()
+    {
+        ++destroyed;
+        destroyedIds.append(id);
+    }
+    // The ids of the destroyed objects, the first one destroyed in front.
+    static inline QList<int> destroyedIds;
 };
 struct Other
 {
@@ -44,6 +51,30 @@
     // another find().
     Other() { dep = Registry::instance().find<Counted>(); }
 };
+// The registry keeps one object per type; each N makes another type.
+template <int N>
+struct Holder
+{
+    Counted tally;
+};
+// Two interfaces of one class. Both are polymorphic, so the Titled part of a Both lies behind its
+// Numbered part and has another address than the whole object.
+struct Numbered
+{
+    virtual ~Numbered() = default;
+    virtual int number() const = 0;
+};
+struct Titled
+{
+    virtual ~Titled() = default;
+    virtual QString title() const = 0;
+};
+struct Both : Numbered, Titled
+{
+    Counted tally;
+    int number() const override { return 42; }
+    QString title() const override { return QStringLiteral("both"); }
+};
 } // namespace
 
 class TestFoundation : public QObject
@@ -55,6 +86,7 @@
         m_registry = std::make_unique<Registry>();
         Registry::setInstance(m_registry.get());
         Counted::made = Counted::destroyed = 0;
+        Counted::destroyedIds.clear();
     }
     void cleanup()
     {
@@ -98,6 +130,48 @@
         // One destruction shows that Other's dependency and the later lookup shared a single
         // Counted; a second copy would make this 2.
         QCOMPARE(Counted::destroyed, 1);
+    }
+
+    void registryFindsOneObjectUnderItsInterfaces()
+    {
+        Registry &r = *m_registry;
+        // The aliases may come before the class itself: they look it up only when asked.
+        QVERIFY((r.alias<Numbered, Both>()));
+        QVERIFY((r.alias<Titled, Both>()));
+        QVERIFY((!r.alias<Titled, Both>())); // the first registration wins here too
+        QVERIFY(r.lazyPut<Both>());
+        QVERIFY(r.isRegistered<Titled>());
+        QVERIFY(!r.isCreated<Titled>());
+        QCOMPARE(Counted::made, 0);
+        Titled *titled = r.find<Titled>();
+        QVERIFY(titled);
+        QCOMPARE(titled->title(), QStringLiteral("both"));
+        QVERIFY(r.isCreated<Titled>());
+        Both *both = r.find<Both>();
+        QCOMPARE(titled, static_cast<Titled *>(both));
+        // The addresses differ, so a lookup that skipped the conversion to the base would have
+        // been caught above.
+        QVERIFY(static_cast<void *>(titled) != static_cast<void *>(both));
+        QCOMPARE(r.find<Numbered>()->number(), 42);
+        QCOMPARE(Counted::made, 1);
+        // The aliases own nothing: the one object goes once.
+        r.clear();
+        QCOMPARE(Counted::destroyed, 1);
+    }
+
+    void registryDeletesTheNewestFirst()
+    {
+        Registry &r = *m_registry;
+        r.lazyPut<Holder<1>>();
+        r.lazyPut<Holder<2>>();
+        r.lazyPut<Holder<4>>(); // never looked up, so never made
+        QVERIFY(r.put(new Holder<3>()));
+        r.find<Holder<1>>();
+        r.find<Holder<2>>();
+        r.clear();
+        QCOMPARE(Counted::made, 3);
+        // The ids follow the creation. Registration order, either way round, would give another list.
+        QCOMPARE(Counted::destroyedIds, (QList<int>{3, 2, 1}));
     }
 
     void registryQmlBridgeIsTheSameInstance()
@@ -212,6 +286,44 @@
         QTEST(c.lastContentMenuIndex(), "lastContent");
     }
 
+    // back() goes where the selected screen's row says, until a row says nowhere.
+    void backFollowsTheScreenRows()
+    {
+        ShellController c(nullptr);
+        // Rows of the test's own, so that no change to a feature's screens moves the targets.
+        c.screens()->addScreen(rows::backTo(rows::screen(0, "Root"), -1));
+        c.screens()->addScreen(rows::screen(20, "List")); // back to 0 unless told otherwise
+        c.screens()->addScreen(rows::backTo(rows::screen(21, "Detail"), 20));
+        c.show(21);
+        QSignalSpy selected(&c, &ShellController::selectedMenuIndexChanged);
+        QVERIFY(c.back());
+        QCOMPARE(c.selectedMenuIndex(), 20);
+        QCOMPARE(c.lastContentMenuIndex(), 20);
+        QVERIFY(c.back());
+        QCOMPARE(c.selectedMenuIndex(), 0);
+        QCOMPARE(c.backTarget(), -1);
+        QVERIFY(!c.back());
+        QCOMPARE(c.selectedMenuIndex(), 0);
+        // Two steps were taken; the refused third one announced nothing.
+        QCOMPARE(selected.count(), 2);
+    }
+
+    void backIsOfferedWhileAnyObjectOffersIt()
+    {
+        ShellController c(nullptr);
+        QObject first;
+        auto second = std::make_unique<QObject>();
+        QVERIFY(!c.backOffered());
+        c.offerBack(&first, true);
+        c.offerBack(second.get(), true);
+        QVERIFY(c.backOffered());
+        c.offerBack(&first, false);
+        QVERIFY(c.backOffered()); // the second still offers
+        // An object that goes without withdrawing takes its offer along.
+        second.reset();
+        QVERIFY(!c.backOffered());
+    }
+
     void widthClasses_data()
     {
         QTest::addColumn<double>("width");
@@ -260,6 +372,48 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    // Each row starts from a new navigator, whose stack holds "/tuneloft" alone.
+    void routesUnwindToOneOnTheStack_data()
+    {
+        const QString splash = QStringLiteral("/");
+        const QString main = QStringLiteral("/tuneloft");
+        const QString end = QStringLiteral("/endsession");
+        QTest::addColumn<QStringList>("pushed");
+        QTest::addColumn<QStringList>("stack");
+        QTest::newRow("all three") << QStringList{splash, end} << QStringList{main, splash, end};
+        QTest::newRow("to the bottom") << QStringList{splash, end, main} << QStringList{main};
+        QTest::newRow("to the middle") << QStringList{end, splash, end} << QStringList{main, end};
+        QTest::newRow("ends twice") << QStringList{end, main, end} << QStringList{main, end};
+    }
+    void routesUnwindToOneOnTheStack()
+    {
+        QFETCH(QStringList, pushed);
+        Navigator nav(nullptr);
+        for (const QString &route : pushed) {
+            nav.push(route);
+            QCOMPARE(nav.currentRoute(), route);
+            QVERIFY(nav.stack().size() <= Navigator::kRouteCount);
+            QStringList unique = nav.stack();
+            QCOMPARE(unique.removeDuplicates(), 0);
+        }
+        QTEST(nav.stack(), "stack");
+    }
+
+    void routesReplaceAndPopKeepWhatLiesBelow()
+    {
+        Navigator nav(nullptr);
+        const QStringList mainOnly{QStringLiteral("/tuneloft")};
+        nav.push(QStringLiteral("/"));
+        nav.replace(QStringLiteral("/endsession"));
+        QCOMPARE(nav.stack(), (QStringList{QStringLiteral("/tuneloft"), QStringLiteral("/endsession")}));
+        // Replacing with the route below unwinds to it instead of stacking it twice.
+        nav.replace(QStringLiteral("/tuneloft"));
+        QCOMPARE(nav.stack(), mainOnly);
+        nav.push(QStringLiteral("/endsession"));
+        nav.pop();
+        QCOMPARE(nav.stack(), mainOnly);
+    }
+
     // Focus changes never reach the rule; only hiding and coming back do, once each.
     void lifeCycleMapsVisibilityNotFocus()
     {
@@ -281,6 +435,27 @@
         QCOMPARE(resumed.count(), 1);
     }
 
+    // A user who keeps the link while minimised: only a hidden window counts as hidden then.
+    void lifeCycleMayCountMinimisedAsShown()
+    {
+        bool stay = true;
+        LifeCycleController lc(nullptr);
+        lc.setStayConnectedMinimised([&stay] { return stay; });
+        QSignalSpy resumed(&lc, &LifeCycleController::resumed);
+        QSignalSpy hidden(&lc, &LifeCycleController::hidden);
+        lc.onVisibilityChanged(QWindow::Minimized);
+        lc.onVisibilityChanged(QWindow::Windowed);
+        QCOMPARE(resumed.count() + hidden.count(), 0);
+        lc.onVisibilityChanged(QWindow::Hidden);
+        QCOMPARE(hidden.count(), 1);
+        lc.onVisibilityChanged(QWindow::Windowed);
+        QCOMPARE(resumed.count(), 1);
+        // The choice is asked for at each change, so a new answer holds from the next one on.
+        stay = false;
+        lc.onVisibilityChanged(QWindow::Minimized);
+        QCOMPARE(hidden.count(), 2);
+    }
+
 private:
     std::unique_ptr<Registry> m_registry;
 };
